The light control tests cover the colour chooser only through the first three values of the scene, offline. Nothing checks that a colour chosen for a group in live design reaches the other fixtures of the group, or that the controller gets it. The offline cases also don't check that the chooser stays silent towards the controller.

Please cover the chooser on a group of three differently coloured fixtures in live design: the stored values, the announcements and the controller's output. Also make the offline cases confirm that nothing is announced. A fault here would leave part of a group in the wrong colour.

The colour chooser sets red, green and blue at once, and the dialog can stand for a whole group, so one choice in live design may have to change nine values and announce nine of them. The present chooser check looks at much less. After the click on `pbColors` it compares the offered colour with 10, 20, 30, reads `b.scene(4)[0]` to `b.scene(4)[2]`, and counts the rows that sent. Those three values belong to one fixture.

The gap is easiest to see with a hypothetical fault. Suppose the chooser wrote its result to the first fixture of a group only. The present comparison of indexes 0 to 2 would still pass, because it never reads further into the scene. `groupInLiveDesign` is a separate test that, as far as I know, moves a single slider, so it would probably not notice a fault that lies only on the chooser's path.

I want a test of its own for the group rather than another column in `colourChooser`. The existing rows build the dialog for one fixture and work offline, whereas the new case needs the simulated controller, live design and the constructor that takes a list of fixtures and a name. Putting both into one data table would mean branching on the bench, the mode and the constructor, and the four present cases would become harder to read. The new test needs its own short answer to the dialog, but this one always accepts, so it stays small.

The starting values matter, because a row whose value does not change sends nothing. I paint the scene with `paintScene(4)`, which gives the fixtures 4, 98, 212, then 44, 128, 162, then 84, 158, 112, each with its dimmer at 255. The chosen colour is 250, 100, 50, and none of the nine old values equals its new one. Every value therefore has to be written and announced, and no send can be missing merely because a value was already right. Painting comes before the dialog is built, since the rows take their starting values at that time. The chooser should then open with 4, 98, 212, the colour of the first fixture.

After the choice I expect each fixture to hold 250, 100, 50 and its dimmer to stay at 255. With the hypothetical fault above, fixture 2 would still read 44, 128, 162 and the comparison would fail there. The three chosen components differ from one another on purpose, so a swap between the colour rows would show as well.

The announcements should come row by row, and within a row in the order of the group, which gives the indexes 0, 4, 8, 1, 5, 9, 2, 6, 10. Both parts of that order already hold in the tests: the chooser check expects rows 0, 1, 2 when all three send, and a slider moved for a group announces its fixtures in group order. Comparing the whole list of indexes also settles the count, so a value announced twice would fail too. I check the scene number, 4, for each announcement, and then read the simulated controller's live levels. `QByteArray` holds plain `char`, so I convert each byte to `quint8`; otherwise 250 could read as a negative number.

The offline side needs only a spy on `liveNewValue` in `colourChooser`, created just before the click, and a count of 0 afterwards. It applies to the four data rows, including the cancelled one and the pure red one with its three sends. The dialog's header says the signal belongs to live design only, so this pins a rule that already exists. If the chooser announced its three values offline, the pure red case would pass today and would fail with the spy.

I leave out the case where the first fixture already has one of the chosen components while the others do not. Its row would send nothing, so the other fixtures would probably keep their old value, and whether that is wanted is a separate question. The opening comment should mention the group beside the single fixture, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The light control dialog: its rows, labels, title and colour buttons
 // from the library, one row's slider and spin box, values written into the
 // shown scene or level set for every fixture of a group (and sent live in
-// live design), the colour chooser, the editors' refresh, and the guards:
+// live design), the colour chooser for one fixture and for a group, the
+// editors' refresh, and the guards:
 // channels past the 512 values, level sets never prepared as scenes, the
 // high byte of a double channel, fixtures taken out of the project.
 
@@ -125,6 +126,7 @@
     void groupInLiveDesign();
     void colourChooser_data();
     void colourChooser();
+    void groupColourInLiveDesign();
     void editorRefresh_data();
     void editorRefresh();
     void compoundNeverPreparesAScene();
@@ -370,12 +372,53 @@
     QStringList order;
     for (int r = 0; r < 3; ++r)
         connect(d.row(r), &designChnls::sendVal, &d, [&order, r] { order << QString::number(r); });
+    QSignalSpy live(&d, &ctrlEffects::liveNewValue);
     d.row(0)->pbColors->click();
+    // Offline the chooser announces nothing for the controller, however many rows it changes.
+    QCOMPARE(live.size(), 0);
     QCOMPARE(offered, QColor(10, 20, 30));
     QCOMPARE(QList<int>({ b.scene(4)[0], b.scene(4)[1], b.scene(4)[2] }), levels);
     QCOMPARE(int(order.size()), sends);
     if (sends == 3)
         QCOMPARE(order, QStringList({ "0", "1", "2" }));
+}
+
+void TestLightControl::groupColourInLiveDesign()
+{
+    LightBench b(true);
+    open(b, {}, &zrVGraph_class::actLiveDesign);
+    // Gives each fixture a colour of its own: 4, 98, 212, then 44, 128, 162, then 84, 158, 112.
+    // None of the nine values equals the one chosen for it, so each of them has to be sent.
+    b.paintScene(4);
+    const QColor chosen(250, 100, 50);
+    ctrlEffects d({ b.fixture(1), b.fixture(2), b.fixture(3) }, "g", b.shown());
+    QSignalSpy live(&d, &ctrlEffects::liveNewValue);
+    QColor offered;
+    b.prompts->onExec = [&](QDialog* dialog) {
+        auto* chooser = qobject_cast<QColorDialog*>(dialog);
+        QVERIFY(chooser);
+        offered = chooser->currentColor();
+        chooser->setCurrentColor(chosen);
+        chooser->accept();
+    };
+    d.row(0)->pbColors->click();
+    // The group's first fixture gives the colour the chooser opens with.
+    QCOMPARE(offered, QColor(4, 98, 212));
+    const QByteArray out = b.sim->live().liveLevels();
+    for (int f = 0; f < 3; ++f) {
+        const int i = 4 * f;
+        const u8* v = b.scene(4) + i;
+        QCOMPARE(QColor(v[0], v[1], v[2]), chosen);
+        QCOMPARE(int(v[3]), 255); // the dimmer is no part of the colour
+        QCOMPARE(QColor(quint8(out.at(i)), quint8(out.at(i + 1)), quint8(out.at(i + 2))), chosen);
+    }
+    // Row by row, and within a row in the order of the group.
+    QList<int> indexes;
+    for (int i = 0; i < live.size(); ++i) {
+        QCOMPARE(live.at(i).at(0).toInt(), 4);
+        indexes << live.at(i).at(1).toInt();
+    }
+    QCOMPARE(indexes, QList<int>({ 0, 4, 8, 1, 5, 9, 2, 6, 10 }));
 }
 
 void TestLightControl::editorRefresh_data()
